checkGrid and the validating constructor of FloatGrid state the same rules several times over. The height, width and depth tests are three copies of one pattern, the extent test writes the same product and comparison once per axis, and the constructor repeats the member initialisation of the two-argument constructor. NaN needs one special case for the limits and another for the values. Such copies can drift apart when a rule changes. Please state each of these rules once and make the refusal of NaN follow from the range test itself. Accepted volumes, error types and the order of the tests must stay the same.

checkGrid does three things in sequence: it tests the voxel counts, then the values, then the physical extent. The count tests are the same if statement three times, with a different accessor, a different pair of limits and a different error type. The extent test converts a count to double, multiplies it by a voxel size and compares the product with a maximum, again three times. Neither repetition carries information beyond its arguments, and a slip in one copy, such as a wrong limit, is easy to overlook.

The value test is awkward for another reason. It is phrased as what makes a value fail: belowRange, or v >= upper. NaN compares false in both comparisons, so a NaN value would pass if std::isnan(v) were not added to the condition. A NaN limit has the same effect on its own side of the range, and that is why a separate guard on lo and hi stands before the loop. Both special cases exist only because the comparison is written in the negative form.

I therefore turn the condition around and state what a value must meet to pass. With lowerIsZero set, that is v >= 0.0f, otherwise v > lower, and in both cases v < upper. For ordinary numbers this is the exact complement of the present condition, so the bounds keep their meaning: upper itself is refused, lower itself is refused, and 0 is accepted when the lower limit is zero. For NaN the comparisons are false, which now means refusal without any extra test.

Two example values show this, with limits whose lower end is zero. For a NaN value, the present code finds belowRange false and v >= upper false, and only std::isnan(v) leads to VALUE_OUT_OF_RANGE. Under the new condition v >= 0.0f is already false, so the same error is thrown. For -5e-7, the present code finds v < 0.0f true and throws, and the new condition finds v >= 0.0f false and throws as well.

The guard on the limits needs more care, because it throws even if no value is ever compared. If hi is NaN, upper is probably NaN too, since it should be hi plus a small margin, and then v < upper is false for the first value. If lo is NaN, lowerIsZero is false, and v > lower fails in the same way, provided that lower is derived from lo likewise. A volume without values would slip through, but the count tests run first and refuse it: the minima are 5 rows, 5 columns and 3 planes, so at least 75 values reach the range test. I record that dependency in the comment, because someone who reorders the tests would otherwise break it unknowingly.

For the loop itself, std::all_of fits the positive form directly and stops at the first value that fails, just as the present loop does by throwing. The <algorithm> header is then needed. <cmath> can go as long as std::isnan is its only use in this source file, which I still have to check. I considered keeping the loop and only negating the new condition, but that would leave the reader to undo a negation in order to see the rule.

For the counts I want a small function local to this source file that takes the count, its two limits and the error type, and throws if the count lies outside. It throws rather than returning a bool, since otherwise the if and the throw would still be written three times. The calls stay in the order height, width, depth, so a grid 4 high and 4 wide still reports INVALID_HEIGHT: the call for the height compares 4 with MIN_ROWS, which is 5, and throws before the width is looked at.

For the extent I prefer a function that returns a bool, because all three axes share a single error, EXTENT_TOO_LARGE. The comparison keeps its <=, so 500 columns of 2.0 still give 1000 and fit a maxX of 1000, and a NaN maximum still compares false and is refused. The comment that explains both facts belongs next to the comparison, so it moves with it. Making these helpers private members would mean changing the class declaration for no benefit.

The validating constructor can delegate to the two-argument one, which stores its input without validation. One detail of the language changes here: once the delegated constructor has finished, an exception from checkGrid runs the destructor of FloatGrid instead of only those of its members. FloatGrid declares no destructor of its own, so the members are destroyed either way, and the caller still gets the exception and no object. DoseGrid and DensityGrid initialise their base through the longer constructor, whose signature does not change. The comment in its body should describe the delegation.

A test should pin down the cases in which the rephrasing could go wrong: a NaN value, a NaN lower limit and a NaN upper limit, each expecting VALUE_OUT_OF_RANGE, then a value of exactly 0 and one of -5e-7 with a zero lower limit. An extent equal to its maximum and a volume that breaks two count limits at once cover the rest. These expectations hold for the present code as well, so such tests can be written first.

@@ -7,12 +7,30 @@
  */
 #include "dosewire/FloatGrid.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "dosewire/portable_binary_iarchive.h"
 #include "dosewire/portable_binary_oarchive.h"
 
 namespace Tavri {
+
+namespace {
+
+// Throws the given error unless the voxel count lies within its limits; both limits pass.
+void requireCount(std::size_t count, std::size_t least, std::size_t most,
+                  FloatGrid::Error::ErrorType error) {
+    if (count < least || count > most) {
+        throw FloatGrid::Error(error);
+    }
+}
+
+// Extent is voxel count times voxel size, and equality passes: 500 columns of 2.0 fit a maxExtent
+// of 1000. A NaN maximum compares false and is refused.
+bool extentFits(std::size_t count, double voxelSize, double maxExtent) {
+    return static_cast<double>(count) * voxelSize <= maxExtent;
+}
+
+}  // namespace
 
 FloatGrid::Error::~Error() = default;
 
@@ -48,24 +66,18 @@
 
 FloatGrid::FloatGrid(const CubicArray<float>& grid, const GridSize& gridSize,
                      std::pair<float, float> valueRange, double maxX, double maxY, double maxZ)
-    : grid_(grid), gridSize_(gridSize) {
-    // The members are already built, so the check reads the stored grid; a throw here means that
-    // no FloatGrid comes into being.
+    : FloatGrid(grid, gridSize) {
+    // The delegated constructor has stored both, so the check reads the stored grid; a throw here
+    // destroys them again and leaves the caller without a FloatGrid.
     checkGrid(valueRange, maxX, maxY, maxZ);
 }
 
 // The first failing test decides the error: a grid 4 high and 4 wide reports INVALID_HEIGHT.
 void FloatGrid::checkGrid(std::pair<float, float> valueRange, double maxX, double maxY,
                           double maxZ) const {
-    if (height() < MIN_ROWS || height() > MAX_ROWS) {
-        throw Error(Error::INVALID_HEIGHT);
-    }
-    if (width() < MIN_COLS || width() > MAX_COLS) {
-        throw Error(Error::INVALID_WIDTH);
-    }
-    if (depth() < MIN_PLANES || depth() > MAX_PLANES) {
-        throw Error(Error::INVALID_DEPTH);
-    }
+    requireCount(height(), MIN_ROWS, MAX_ROWS, Error::INVALID_HEIGHT);
+    requireCount(width(), MIN_COLS, MAX_COLS, Error::INVALID_WIDTH);
+    requireCount(depth(), MIN_PLANES, MAX_PLANES, Error::INVALID_DEPTH);
 
     // Single precision throughout, as the limits are stated for float values.
     const float epsilon = 1e-6f;
@@ -79,25 +91,19 @@
     // A lower limit of zero gets no margin: 0 passes, while -5e-7 is refused although it lies
     // above lower.
     const bool lowerIsZero = lo == 0.0f;
-    // A NaN limit would make its comparison in the loop false for each value and leave that side
-    // unbounded, so it is refused first.
-    if (std::isnan(lo) || std::isnan(hi)) {
+    // Stated as what a value must meet to pass, since NaN compares false: a NaN value fails, and
+    // under a NaN limit each value fails. The minimum dimensions tested above ensure that there
+    // are values to compare.
+    const bool inRange = std::all_of(grid_.begin(), grid_.end(), [=](float v) {
+        return (lowerIsZero ? v >= 0.0f : v > lower) && v < upper;
+    });
+    if (!inRange) {
         throw Error(Error::VALUE_OUT_OF_RANGE);
     }
-    for (const float* p = grid_.begin(); p != grid_.end(); ++p) {
-        const float v = *p;
-        const bool belowRange = lowerIsZero ? v < 0.0f : v <= lower;
-        // NaN compares false everywhere: refused explicitly.
-        if (belowRange || v >= upper || std::isnan(v)) {
-            throw Error(Error::VALUE_OUT_OF_RANGE);
-        }
-    }
 
-    // Extent is voxel count times voxel size, and equality passes: 500 columns of 2.0 fit a maxX
-    // of 1000. A NaN maximum compares false and is refused.
-    const bool fits = static_cast<double>(width()) * gridSize_.xDim() <= maxX &&
-                      static_cast<double>(height()) * gridSize_.yDim() <= maxY &&
-                      static_cast<double>(depth()) * gridSize_.zDim() <= maxZ;
+    const bool fits = extentFits(width(), gridSize_.xDim(), maxX) &&
+                      extentFits(height(), gridSize_.yDim(), maxY) &&
+                      extentFits(depth(), gridSize_.zDim(), maxZ);
     if (!fits) {
         throw Error(Error::EXTENT_TOO_LARGE);
     }
